When the pargen check reports a bit rate that the dialog does not list, or an SDO timeout too wide for its field, the reason says what is wrong but not what to enter. Someone who typed 250000 for 250 kbit/s, or who took the timeout to be in milliseconds, gets no pointer to the unit. The bit rate reason should give the listed rate when the number is that rate in bit/s, and the two neighbouring listed rates when it lies between them. The too-wide timeout reason should state the unit and the longest timeout. Which values are reported, and how severely, must not change.

Both findings concern numbers whose unit is easy to get wrong. A bit rate is entered in kbit/s, and the dialog labels the timeout in 1/10 ms. The check knows the listed rates and the width of the timeout field, so it has what it needs to tell the user which value fits. At present it only says that the value it found does not.

The function bit_rate_verdict walks PargenEditor::baud_rates, converts each text with to_int and compares it with value.value(). If no rate matches, it returns one fixed reason around the quoted text. That reason gives the range as 10 to 1000, but a user who reads the finding without the dialog open does not learn which rates lie inside that range. The fixed text is the same for a slightly wrong rate and for a right rate in the wrong unit.

The timeout has the same weakness in another form. In element_verdict, the timeoutsdo case returns whatever width_verdict says and goes on to timeout_verdict only when the width test passes. The width test is general and takes only a value and a width, so its reason probably speaks of the field's limit as a bare number. It has no way to know that this particular number counts tenths of a millisecond.

For the bit rates I want a hint at the end of the existing reason, chosen from two cases. If the number is a multiple of 1000 and the quotient is a listed rate, the user almost certainly typed bit/s, so the hint says how that rate is written in kbit/s. Otherwise, if the number lies between two listed rates, the hint names both. The two cases cannot compete: the smallest listed rate is 10, so the first case starts at 10000, far above the highest listed rate of 1000.

I name both neighbours and do not pick the closest one. For 300 the closest rate is 250, but distance says nothing about which rate the network really runs. A single suggestion would read like advice, and a wrong bit rate stops the node from communicating. Outside the range I add nothing, because the reason already states 10 to 1000 and a hint would only repeat one end of it.

Take the text 250000. Today value.value() is 250000, no listed rate equals it, and the reason ends with the sentence about the CANopen bit rates. With the change, 250000 divides by 1000 to give 250, which is listed, so the reason goes on with "; the field is in kbit/s, and 250000 bit/s is written 250". For the text 300 today's reason ends at the same sentence. The new one goes on with "; the listed rates next to it are 250 and 500". The text 250 is accepted before and after.

An empty text needs care. It passes conversion_verdict, which only stops a text that is neither empty nor a number, and value() then gives 65535. It is therefore reported as an unlisted rate, and that stays so. A hint worked out from 65535 would be about a number that nobody typed, so the hint function looks at value.number and returns nothing when there is none. Zero and negative numbers need no test of their own: their quotients are not listed, and std::upper_bound returns the first rate for them, which means no lower neighbour and so no hint.

Finding the neighbours needs the rates as numbers in ascending order, while the dialog keeps them as texts. I convert them once into a vector and use it for both the listed test and the hint, so the two cannot disagree about what is listed. The dialog's list is already ascending, and I rely on that and say so in the comment, because sorting would hide the assumption without gaining anything. The listed test still compares the same converted numbers with the same value.value(), so the set of accepted rates stays as it is.

For the timeout I append a note to the reason that width_verdict returns, in the timeoutsdo case only. The alternative is to teach width_verdict about units, but that function is shared with other rules and this unit belongs to one element. The note computes the limit from field_max(width), so it does not repeat the width as a constant. The field is probably two bytes wide. In that case a timeout of 100000 gets today's width reason alone, and with the change the reason is followed by "; the timeout is in 1/10 ms, so the field holds at most 6553.5 ms". The last digit comes from the remainder of the division by 10, which avoids floating-point formatting.

The severity is untouched in both places, and there is still at most one verdict per element, since I only lengthen the reason of a verdict that is returned anyway. The zero test for the timeout runs in the same order as before. What a caller of check_pargen notices is longer reason texts for these two findings, so a test that compares one of those reasons in full would need its expectation extended.

Tests should pin down the bit/s hint with 250000 and with 1000000, which must give 1000, and the neighbour hint with 300. They should also show that 9, 1500 and an empty text are reported without a hint, and that every listed rate still yields no finding. For the timeout, one value above the field's limit should carry the note, while the largest value that fits should yield no finding and 0 should keep its plain warning.

@@ -4,10 +4,17 @@
  * element_verdict for a verdict. The conversion test always runs first; then each element gets its
  * own test: the node ID rules for the two node IDs, the listed bit rates for the two bit rates,
  * the width test and then a zero test for the SDO timeout, and the width test for anything else.
+ * The reasons for an unlisted bit rate and for a timeout too wide for its field also help with the
+ * value to enter: the listed rate that was probably meant or the listed rates next to the number,
+ * and the timeout's unit with the longest timeout the field holds.
  * Each finding carries the element index as its position, and elements before the timeout also
  * name their CAN page.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/banks/parameter_block.h"
 #include "core/check/rules.h"
@@ -23,19 +30,47 @@
 // the page from this order: 0 and 1 are on CAN 0, 2 and 3 on CAN 1, and 4 has no page.
 enum Element : std::size_t { idA = 0, BoudA = 1, idB = 2, BoudB = 3, timeoutsdo = 4 };
 
-// The bit rates the communication dialog lists, all of them CiA 301 rates.
+// The bit rates the communication dialog lists, all of them CiA 301 rates, as numbers. They keep
+// the dialog's order, which is ascending.
+std::vector<std::int64_t> listed_rates() {
+    std::vector<std::int64_t> rates;
+    for (const char* text : PargenEditor::baud_rates) {
+        if (const std::optional<std::int32_t> rate = to_int(text)) rates.push_back(*rate);
+    }
+    return rates;
+}
+
+bool is_listed(const std::vector<std::int64_t>& rates, std::int64_t rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// What the reason for an unlisted bit rate adds about the rate to enter; empty when there is
+// nothing to add.
+std::string bit_rate_hint(const FieldValue& value, const std::vector<std::int64_t>& rates) {
+    // An empty text has no number; value() would give 65535, which nobody typed.
+    if (!value.number) return "";
+    const std::int64_t number = *value.number;
+    // A listed rate typed in bit/s, such as 250000 for 250.
+    if (number % 1000 == 0 && is_listed(rates, number / 1000)) {
+        return "; the field is in kbit/s, and " + std::to_string(number) + " bit/s is written " +
+               std::to_string(number / 1000);
+    }
+    // Outside the listed range the reason already names both ends.
+    const auto above = std::upper_bound(rates.begin(), rates.end(), number);
+    if (above == rates.begin() || above == rates.end()) return "";
+    return "; the listed rates next to it are " + std::to_string(*(above - 1)) + " and " +
+           std::to_string(*above);
+}
+
+// Accepts the listed bit rates only.
 std::optional<Verdict> bit_rate_verdict(const FieldValue& value) {
-    const auto& rates = PargenEditor::baud_rates;
-    // Each listed rate is a text, so it is converted with to_int before being compared with the
-    // field's value.
-    const bool listed = std::any_of(rates.begin(), rates.end(), [&](const char* rate) {
-        return to_int(rate) == value.value();
-    });
-    if (listed) return std::nullopt;
+    const std::vector<std::int64_t> rates = listed_rates();
+    if (is_listed(rates, value.value())) return std::nullopt;
     return Verdict{Severity::Error,
                    "bit rate " + quoted(value.text) +
                        " kbit/s is none of those the dialog lists (10 to 1000); every node of "
-                       "a CAN network must run one of the CANopen bit rates"};
+                       "a CAN network must run one of the CANopen bit rates" +
+                       bit_rate_hint(value, rates)};
 }
 
 std::optional<Verdict> timeout_verdict(const FieldValue& value) {
@@ -45,6 +80,14 @@
     return Verdict{Severity::Warning,
                    "an SDO timeout of 0 gives a redirected request no time for the answer "
                    "from the other network"};
+}
+
+// What the reason for a timeout too wide for its field adds: the unit, and the longest timeout
+// in milliseconds.
+std::string timeout_unit_note(std::size_t width) {
+    const std::int64_t longest = field_max(width);
+    return "; the timeout is in 1/10 ms, so the field holds at most " +
+           std::to_string(longest / 10) + "." + std::to_string(longest % 10) + " ms";
 }
 
 std::optional<Verdict> element_verdict(std::size_t element, const FieldValue& value) {
@@ -66,7 +109,10 @@
         case timeoutsdo:
             // A timeout too wide for its field is reported in place of the zero test, which keeps
             // the limit of one verdict per element.
-            if (std::optional<Verdict> v = width_verdict(value, width)) return v;
+            if (std::optional<Verdict> v = width_verdict(value, width)) {
+                v->reason += timeout_unit_note(width);
+                return v;
+            }
             return timeout_verdict(value);
         default:
             return width_verdict(value, width);
